When several ranks send at once, mpi_try_receive takes messages of a given tag strictly one at a time. If a large result is still arriving from one rank, a small one from another rank stays untouched and the caller gets false until the large one is complete.

Let a bounded number of messages per tag arrive side by side, and hand over one that is complete even if a message from another rank is still arriving. Messages of one tag from the same rank must still come out in the order sent; between ranks the order may now differ. Shutdown must cope with several receives, finished or not.

The receives are kept in a std::map from tag to pending_receive, and its comment says "at most one each". mpi_try_receive looks the tag up there and calls MPI_Improbe only when the lookup finds nothing. While an entry exists, the function tests that one request and returns false if it is not done. So one unfinished receive closes the tag to every other sender until its last byte is in.

This matters because mpi_try_receive probes with MPI_ANY_SOURCE, so one tag serves many ranks. The dealer drains tag_result in a while loop that ends at the first false. One slow transfer therefore ends the loop even when other ranks have results ready, and probably leaves those ranks without new work for longer than necessary.

Take rank 1 sending 300000 bytes and rank 2 sending 40 bytes, both with tag_result, and suppose the probe matches rank 1 first. Today the first call starts that receive, finds it unfinished and returns false. Each later call finds the map entry, skips the probe and returns false again until the 300000 bytes are in. The 40 bytes from rank 2 are not even matched before then.

The cure is to let several receives of one tag be open together and to return any that is complete. I replace the map with a std::list of pending_receive and store the tag in each element. A list suits this because the MPI library holds a pointer into bytes while a receive runs, and list nodes do not move when others are added or erased. A short string may keep its characters inside the object itself, so a std::vector that reallocates would be wrong here. The sends already use a list.

I also considered keeping the map and keying it by tag and source, with one entry per pair. That preserves the order within a rank with no further work, but a probe with MPI_ANY_SOURCE cannot exclude the ranks that already have an entry. I would have to probe each rank separately on every call, and the cost of one poll would grow with the number of ranks. Probing with MPI_ANY_SOURCE until nothing waits costs only one probe more than the number of messages found.

The number of open receives needs a limit. Without one, a receiver that falls behind would pull every waiting message into its own memory, whereas today it allocates a buffer for one message per tag. I set receives_per_tag to 32. The comment in mpi_send puts a typical message at a few hundred kilobytes, so 32 of them come to roughly ten megabytes, which is acceptable. Finished messages that have not been handed over count towards the limit too, since they occupy memory just the same. Anything beyond the limit stays unmatched in MPI until a place is free.

Order needs care once several receives are open. MPI matches the messages of one sender and one tag in the order they were sent, so appending each match to the list records that order. Completion does not have to follow it: a small second message can finish before a large first one. Today the second is not matched until the first has been delivered, so a caller may rely on the order. The new finished_receive walks the list, remembers each source that has an unfinished receive of this tag, and passes over any later finished message from such a source.

With the first example, the new code starts with no open receives, matches rank 1, then rank 2, and stops when the third probe finds nothing. If the 40 bytes are already in, finished_receive passes over rank 1 and returns the entry of rank 2, so the call returns true with source 2. The next call counts one open receive and goes on testing it. If instead rank 3 sends a large message and then a small one, and the small one finishes first, the call returns false until the large one is complete, and then the two come out in the order sent.

Between different ranks the order can change, which is the purpose of the work. A caller that needs to know the sender gets it in source, as before. When several ranks have finished messages, the one matched earliest is taken, so no rank is preferred for its number.

To recognise a finished receive I use the request itself. MPI_Test sets a completed request to MPI_REQUEST_NULL, and testing a null request again is allowed and returns at once. A separate flag would only repeat that information. progress_receives can therefore test the whole list without any condition, and I call it from mpi_send as well, so that open receives are tested there just as the sends are. In mpi_try_receive it runs after the probing loop, so a message that is complete immediately is still returned by the same call that matched it.

Shutdown must change with this. mpi_link_end calls MPI_Cancel on each stored receive, and today a stored receive has not yet been seen to finish, because a finished one is erased at once. From now on the list can also hold finished receives, and cancelling a null request is an error, so those must be skipped. For the rest I add MPI_Wait after MPI_Cancel. Cancelling only marks the request, and the buffer must not be freed by receives.clear() while the library may still write into it. The wait comes after the loop over the sends, where it delays no outgoing message.

The locking stays as it is. The probing loop, the tests and the search all run under the lock that mpi_try_receive already takes, and none of them waits for a message. The loop ends when nothing waits or when 32 receives of the tag are open, so the lock is not held indefinitely. The signatures do not change, so the dealer and the worker rank need no adjustment.

A test should run at least three ranks. It should pin down that messages from two ranks both arrive intact with the right source, that a large message followed by a small one from the same rank comes out in that order, and that more than 32 messages of one tag are all delivered. It should also call mpi_link_end while finished messages remain untaken. Which rank comes first depends on timing, so a test should not assert it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "factor/mpi/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
-#include <map>
 #include <mpi.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,14 +20,18 @@
 };
 
 struct pending_receive {
-    MPI_Request request;
+    MPI_Request request; // MPI_REQUEST_NULL once all the bytes are in
     std::string bytes;
     int source;
+    int tag;
 };
 
 std::mutex calls;
 std::list<pending_send> sends;
-std::map<int, pending_receive> receives; // by tag, at most one each
+std::list<pending_receive> receives; // in the order matched
+// The most receives of one tag held at a time, finished ones included;
+// further messages stay unmatched until one is taken.
+constexpr int receives_per_tag = 32;
 int own_rank = 0;
 int rank_count = 1;
 
@@ -38,6 +43,32 @@
         MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
         it = done ? sends.erase(it) : std::next(it);
     }
+}
+
+// Under the lock: tests the receives; MPI nulls the request of a done one.
+void progress_receives()
+{
+    for (auto &r : receives) {
+        int done = 0;
+        MPI_Test(&r.request, &done, MPI_STATUS_IGNORE);
+    }
+}
+
+// Under the lock: the first finished receive of this tag, or end(). One is
+// passed over while an earlier message from its source is unfinished, so
+// that the messages of one rank come out in the order sent.
+std::list<pending_receive>::iterator finished_receive(int tag)
+{
+    std::set<int> unfinished; // sources
+    for (auto it = receives.begin(); it != receives.end(); ++it) {
+        if (it->tag != tag)
+            continue;
+        if (it->request != MPI_REQUEST_NULL)
+            unfinished.insert(it->source);
+        else if (unfinished.count(it->source) == 0)
+            return it;
+    }
+    return receives.end();
 }
 
 } // namespace
@@ -61,8 +92,14 @@
     for (auto &s : sends)
         MPI_Wait(&s.request, MPI_STATUS_IGNORE);
     sends.clear();
-    for (auto &r : receives)
-        MPI_Cancel(&r.second.request);
+    // A finished receive has no request left to cancel. A cancelled one is
+    // still waited for: its buffer must outlive the request.
+    for (auto &r : receives) {
+        if (r.request == MPI_REQUEST_NULL)
+            continue;
+        MPI_Cancel(&r.request);
+        MPI_Wait(&r.request, MPI_STATUS_IGNORE);
+    }
     receives.clear();
     MPI_Finalize();
 }
@@ -86,6 +123,7 @@
     // hundred kilobytes.
     MPI_Isend(s.bytes.data(), static_cast<int>(s.bytes.size()), MPI_BYTE, to, tag,
               MPI_COMM_WORLD, &s.request);
+    progress_receives();
     progress_sends();
 }
 
@@ -93,28 +131,30 @@
 {
     std::lock_guard<std::mutex> hold(calls);
     progress_sends();
-    auto it = receives.find(tag);
-    if (it == receives.end()) {
+    // Starts a receive for each waiting message, up to the bound, so that a
+    // large one from one rank does not hold up those of the others.
+    auto started = std::count_if(receives.begin(), receives.end(),
+                                 [tag](const pending_receive &r) { return r.tag == tag; });
+    for (; started < receives_per_tag; ++started) {
         int waiting = 0;
         MPI_Message message;
         MPI_Status status;
         MPI_Improbe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &waiting, &message, &status);
         if (!waiting)
-            return false;
+            break;
         int size = 0;
         MPI_Get_count(&status, MPI_BYTE, &size);
-        pending_receive &r = receives[tag];
+        receives.push_back({MPI_REQUEST_NULL, std::string(), status.MPI_SOURCE, tag});
+        pending_receive &r = receives.back();
         r.bytes.resize(static_cast<std::size_t>(size));
-        r.source = status.MPI_SOURCE;
         MPI_Imrecv(&r.bytes[0], size, MPI_BYTE, &message, &r.request);
-        it = receives.find(tag);
     }
-    int done = 0;
-    MPI_Test(&it->second.request, &done, MPI_STATUS_IGNORE);
-    if (!done)
+    progress_receives();
+    auto it = finished_receive(tag);
+    if (it == receives.end())
         return false;
-    source = it->second.source;
-    bytes = std::move(it->second.bytes);
+    source = it->source;
+    bytes = std::move(it->bytes);
     receives.erase(it);
     return true;
 }
